The tests check the listing of stored values only on a store that still holds its latest changes in memory. A value that came back from the file with the wrong kind, or a removed key that reappeared in the listing, could go unnoticed there. Please cover the listing on a reopened store too, for text, integer and float values and after a removal and an overwrite.

The sorted-listing test calls entries() on the same store that has just taken set_int("d", 4) and remove("c"). Its expectations therefore describe the merged view in memory, and the test ends without opening the file again. The check on the third entry is also thin: it compares the key "d" but neither its kind nor its integer. The removal test does open the file again, but it asks only has_key and get_string there, so the listing of a store loaded from disk is not examined in either place.

That matters because a getter answers for one key that the caller already knows, while entries() answers for the whole store. has_key("Token") being false and get_string("mobile") giving "9111111111" says nothing about an extra entry under some other key. The header promises every stored value, sorted by key, and that promise should hold for a freshly loaded store as much as for one with pending changes.

I put the listing expectations into a local lambda that takes a store and a label, and run it twice: on the live store, then on one opened from the same path. The alternative is a separate test that writes the same data again, but then the two sets of expectations could drift apart. Between the two runs I call save() explicitly and then reset the pointer. The explicit save() keeps this test from resting on the destructor, and the reset lets go of the first store before the second one opens. ASSERT_EQ on the size now leaves only the lambda, which is still enough to protect the indexing up to entries[2], and it lets the reopened run proceed even when the first one fails. The label in each message tells which run went wrong.

For the removal test I extend the end, where the reopened store is already at hand. Its one remaining value is text, a kind that the three entries of the other test do not include, so together the two places cover all three kinds after a reopen. I compare only the field that belongs to the entry's kind, because the header does not say what the other fields hold.

As an example, suppose loading turned the integer under "d" into a float. Under the present lines the sorted-listing test still passes, since it never loads that value. Under the new lines the reopened run expects PrefKind::integer and 4 for entries[2], and fails with the label "reopened". Likewise, if a stray entry stayed in the file after the removal of "Token", the present two checks on "Token" and "mobile" could both pass, whereas the new size check expects exactly 1 and would report 2. With a correct store, both runs see "a" with 1.5f, "b" with 2 and "d" with 4, in that order.

@@ -139,6 +139,14 @@
     auto store = PreferenceStore::open(file);
     EXPECT_FALSE(store->has_key("Token"));
     EXPECT_EQ(store->get_string("mobile"), "9111111111");
+
+    // The listing must agree with the getters: one entry for the overwritten key and none for the
+    // removed one.
+    auto entries = store->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "mobile");
+    EXPECT_EQ(entries[0].kind, PrefKind::text);
+    EXPECT_EQ(entries[0].text, "9111111111");
 }
 
 TEST_F(PreferenceStoreTest, DestructorSavesPendingWrites)
@@ -161,16 +169,26 @@
     store->set_int("d", 4);
     store->remove("c");
 
-    auto entries = store->entries();
-    // Stops the test on a wrong size, since the lines below index up to 2.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, "a");
-    EXPECT_EQ(entries[0].kind, PrefKind::real);
-    EXPECT_EQ(entries[0].real, 1.5f);
-    EXPECT_EQ(entries[1].key, "b");
-    EXPECT_EQ(entries[1].kind, PrefKind::integer);
-    EXPECT_EQ(entries[1].integer, 2);
-    EXPECT_EQ(entries[2].key, "d");
+    auto check = [](const PreferenceStore& listed, const char* when) {
+        auto entries = listed.entries();
+        // Leaves the lambda on a wrong size, since the lines below index up to 2.
+        ASSERT_EQ(entries.size(), 3u) << when;
+        EXPECT_EQ(entries[0].key, "a") << when;
+        EXPECT_EQ(entries[0].kind, PrefKind::real) << when;
+        EXPECT_EQ(entries[0].real, 1.5f) << when;
+        EXPECT_EQ(entries[1].key, "b") << when;
+        EXPECT_EQ(entries[1].kind, PrefKind::integer) << when;
+        EXPECT_EQ(entries[1].integer, 2) << when;
+        EXPECT_EQ(entries[2].key, "d") << when;
+        EXPECT_EQ(entries[2].kind, PrefKind::integer) << when;
+        EXPECT_EQ(entries[2].integer, 4) << when;
+    };
+    check(*store, "in memory");
+
+    // A store that has only the file to go by must give the same listing.
+    store->save();
+    store.reset();
+    check(*PreferenceStore::open(file), "reopened");
 }
 
 TEST_F(PreferenceStoreTest, NewDirectoriesAndFileArePrivate)
